When confirming a user and password fails, the dialog shows "Senha e usuário não combinam !" whatever the cause. A user with an expired password, no right to open a session or too many open sessions is told the password is wrong, as is one whose database server is down. They retype a correct password instead of dealing with the real cause. The error should state these causes when the usual Oracle error codes identify them, naming the server if known. Any other failure, a locked account included, keeps today's message, and the dialog stays open.

In B_OKClick, the main query and the second logon run inside one try block, and the handler for std::exception discards whatever it catches. After that, the code only looks at whether Database_Login is connected. If it is not, MessageDlg shows one fixed text, "Senha e usuário não combinam !". The exception is the only place that says why the attempt failed, and it is gone by the time the message is chosen.

That text is right for a wrong password, but it misleads in other cases. Oracle raises ORA-28001 for an expired password once the password has been accepted, so telling the user that the password does not match is false. The same goes for ORA-01045, a user without the privilege to create a session. ORA-02391, too many sessions for one user, is especially plausible here, because this dialog opens an additional connection, often for someone who probably already holds one through Data_Base.

The other group has nothing to do with the account. A listener that is not running, a server name that does not resolve, an instance starting or shutting down, and a dropped connection all end in the same refusal. Retyping the password cannot help there, and the name of the server would be the most useful thing to show.

I keep the control flow as it is and take only one extra fact out of the handler: a reason. It starts as Recusa::Credenciais, so a logon that fails without an exception, or with one I do not recognise, still gives today's text. Success is still decided by Connected(), as the comment beside the Open call explains, and not by whether something was thrown.

To find the reason I search the exception's text for the Oracle code. A numeric error code on the exception type would be neater, but the handler catches std::exception, and what() is all that type offers. I expect the database layer to put Oracle's own message, including the ORA- prefix, into that text, which still has to be checked against the driver. If it does not, no code matches and the user sees what they see today, so a wrong assumption costs the improvement but breaks nothing.

The simplest alternative would be to show the exception text itself in the dialog. I decide against it because Oracle messages are technical, may come in English, and would replace the familiar sentence even for an ordinary typing mistake. A short table from code to reason keeps the wording in Portuguese and in one function, and supporting another code later means one more row.

The present comment in the handler lists a locked account among the cases that get only the general refusal. I respect that decision: ORA-28000 is not in the table, and the comment above the table says so, so that nobody adds it by accident. Wrong passwords and unknown users, ORA-01017, are absent for the obvious reason that the general sentence already describes them.

The server name needs a small change of scope. The variable servidor is declared inside the try block today, so it no longer exists when the message is built. I move its declaration before the try. If the main query is what fails, the exception arrives before servidor is filled in, and the text must not end up with a hole where the name belongs. In that case the message speaks of the database in general, "Não foi possível conectar ao banco de dados !".

Take a user whose password has expired, where the logon throws "ORA-28001: the password has expired". Today the handler drops it and the dialog says "Senha e usuário não combinam !". With the new lines the search finds ORA-28001, the reason becomes Recusa::SenhaVencida, and the dialog says "A senha deste usuário está vencida !". In both cases conectou is false and the focus goes back to Senha if it can take it.

Now take a main connection whose SERVER NAME is PROD and a logon that throws "ORA-12541: TNS:no listener". Today that too reads as a mismatch between user and password. With the new lines servidor holds PROD when the exception arrives, and the message is "Não foi possível conectar ao servidor PROD !". A logon that throws "ORA-01017: invalid username/password; logon denied" matches no row and gives exactly the old sentence.

An error text can carry more than one code. The search walks the table in order and the first row found wins, with the three account codes ahead of the server codes. I accept that simple rule, since a logon failure that mixes the two groups is unlikely. Two comments also become inaccurate: the one saying that a main query exception ends in the same refusal as a wrong password, and the description at the top that speaks only of an error. Both have to describe the new behaviour, because a dropped main connection can now be reported as a server problem.

A test should pin one code from each reason, using a driver that throws a chosen text, and compare the full message. It should also cover ORA-01017, ORA-28000 and a text without any code, all of which must still give "Senha e usuário não combinam !". For the server case it needs both forms, with SERVER NAME set on the main database and with no name available. In each of these refusals it should check that conectou is false and that PASSWORD is empty in the parameters of Database_Login, since the wipe comes straight after the handler and has to run whatever the reason.

@@ -2,7 +2,10 @@
  * Confirms a database user and password by opening a second connection, Database_Login. That
  * connection takes the main Data_Base connection's parameters plus the typed user name and
  * password. Success sets conectou and current_user and closes the dialog; failure shows an error
- * and keeps the dialog open for another try. The password is wiped from the connection parameters
+ * and keeps the dialog open for another try. The error states an expired password, a missing
+ * session privilege, the user's session limit or an unavailable server when the Oracle code in the
+ * exception's text identifies it; any other failure is shown as user and password not matching.
+ * The password is wiped from the connection parameters
  * after every attempt, and closing or destroying the form closes the second connection, so a
  * confirmed login leaves it disconnected. Enter in the password field and Esc in either field
  * click the inherited OK and cancel buttons.
@@ -11,6 +14,60 @@
 #include "framework/FuncoesBanco.h"
 #include "platform/ui/Desktop.h"
 #include <memory>
+
+namespace {
+
+// The causes of a refused attempt that have a text of their own.
+enum class Recusa { Credenciais, SenhaVencida, SemPermissao, LimiteSessoes, Servidor };
+
+struct CodigoRecusa {
+    const char* Codigo;
+    Recusa Motivo;
+};
+
+// Oracle codes that do not mean a wrong user or password; the first one found in the text wins.
+// A locked account (ORA-28000) is left out on purpose: it keeps the general refusal.
+const CodigoRecusa kCodigosRecusa[] = {
+    {"ORA-28001", Recusa::SenhaVencida},
+    {"ORA-01045", Recusa::SemPermissao},   // no CREATE SESSION privilege
+    {"ORA-02391", Recusa::LimiteSessoes},  // SESSIONS_PER_USER exceeded
+    {"ORA-01033", Recusa::Servidor},       // starting up or shutting down
+    {"ORA-01034", Recusa::Servidor},       // instance not available
+    {"ORA-01089", Recusa::Servidor},       // immediate shutdown in progress
+    {"ORA-03113", Recusa::Servidor},       // connection lost
+    {"ORA-03114", Recusa::Servidor},       // not connected
+    {"ORA-12154", Recusa::Servidor},       // server name not resolved
+    {"ORA-12170", Recusa::Servidor},       // connect timeout
+    {"ORA-12514", Recusa::Servidor},       // service unknown to the listener
+    {"ORA-12541", Recusa::Servidor},       // no listener
+    {"ORA-12543", Recusa::Servidor},       // host unreachable
+};
+
+Recusa MotivoDaRecusa(const QString& erro) {
+    for (const CodigoRecusa& c : kCodigosRecusa)
+        if (erro.contains(QLatin1String(c.Codigo))) return c.Motivo;
+    return Recusa::Credenciais;
+}
+
+// servidor may be empty: the failure can come before the server name is known.
+QString TextoDaRecusa(Recusa motivo, const QString& servidor) {
+    switch (motivo) {
+    case Recusa::SenhaVencida:
+        return QStringLiteral("A senha deste usuário está vencida !");
+    case Recusa::SemPermissao:
+        return QStringLiteral("Este usuário não tem permissão para conectar ao banco de dados !");
+    case Recusa::LimiteSessoes:
+        return QStringLiteral("Este usuário já atingiu o limite de sessões abertas !");
+    case Recusa::Servidor:
+        if (servidor.isEmpty()) return QStringLiteral("Não foi possível conectar ao banco de dados !");
+        return QStringLiteral("Não foi possível conectar ao servidor %1 !").arg(servidor);
+    case Recusa::Credenciais:
+        break;
+    }
+    return QStringLiteral("Senha e usuário não combinam !");
+}
+
+}  // namespace
 
 TF_Login_Confirmacao::TF_Login_Confirmacao(TComponent* owner) : TFilter(owner) {
     SetName(QStringLiteral("F_Login_Confirmacao"));
@@ -91,16 +148,18 @@
 }
 
 void TF_Login_Confirmacao::B_OKClick(TObject*) {
+    // Both outlive the try block: the refusal at the end is worded from them.
+    Recusa motivo = Recusa::Credenciais;
+    QString servidor;
     try {
-        // An exception from the main query is caught below and ends in the same refusal as a wrong
-        // password.
+        // An exception from the main query is caught below and treated like one from the logon;
+        // servidor is still empty then.
         Query1->Open();
         Database_Login->Close();
         TDatabase* principal = TDatabase::FindDatabase(QStringLiteral("Data_Base"));
         // Starts from the main connection's parameters so driver and server match it; without a
         // Data_Base database only the values set below are used.
         Database_Login->Params->Clear();
-        QString servidor;
         QString driver;
         if (principal) {
             Database_Login->Params->Assign(*principal->Params);
@@ -121,8 +180,10 @@
         // A refused logon throws and is caught below; the outcome is read from Connected()
         // afterwards rather than from the exception.
         Database_Login->Open();
-    } catch (const std::exception&) {
-        // Wrong password, unknown user, locked account: only the refusal below.
+    } catch (const std::exception& e) {
+        // Wrong password, unknown user, locked account: only the general refusal below. Other
+        // causes are told apart by the Oracle code in the text.
+        motivo = MotivoDaRecusa(QString::fromUtf8(e.what()));
     }
     // Wiped on both paths, so the password never stays in the parameter list after an attempt.
     Database_Login->Params->SetValues(QStringLiteral("PASSWORD"), QString());
@@ -136,7 +197,7 @@
         return;
     }
     conectou = false;
-    MessageDlg(QStringLiteral("Senha e usuário não combinam !"), mtError, {mbOK});
+    MessageDlg(TextoDaRecusa(motivo, servidor), mtError, {mbOK});
     // Focus returns to the password so it can be retyped while the dialog stays open.
     if (Senha->CanFocus()) Senha->SetFocus();
 }
